Several checks in the hostile-host tests pass even when the behaviour they describe is broken. The commands run after the session has ended are only called, with no look at what they did. An add-host lookup that has been given up or dropped never gets its late answer while the test still watches. A missing lookup answer goes unnoticed where it should stop the test. The test of two hosts named "Beta" would accept a tree that still shows the bare name. Please make these tests fail when the program misbehaves, and keep the existing checks.

The add-host test, the test of commands after the session's end and the test of hosts that share a name have one weakness in common: they set up the right situation and then do not look at the result that matters. The program may well be correct in each case, so I expect the sharper tests to pass at once. The defect is in the tests, because a regression in exactly the named behaviour would leave them green.

I start with the add-host lookup. The `awaitOutcome` lambda runs the timer up to 2000 times, sleeping one millisecond each time, until `outcomes` grows. When nothing arrives it simply returns, and the test continues. After the "kitchen" lookup the next statement reads `outcomes.back()`. If neither lookup was answered, the vector is empty and that call is undefined behaviour, so a plain failure could turn into a crash. The wait has to report whether it succeeded, and the test has to stop when it did not.

The more serious gap comes with the hanging resolver. Its comment promises that a lookup gives up at the limit, and that one still running at the end of the session is dropped unanswered. Both lookups block on one promise, and `release.set_value()` is the last statement of the test. The resolver therefore returns only after every check has run. The test shows that the clock alone brings no second outcome, but it never shows what happens when the abandoned answer finally arrives, which is the dangerous moment.

Take a controller that wrongly delivers a late answer. Today `outcomes` holds one `Unresolved` after the limit, its size is still 1 after `Shutdown`, and the test passes before the resolver is even allowed to return. With the new order, the first lookup is released while the session still runs and the timer keeps ticking. A wrong `Accepted` raises the size to 2, the bounded wait returns true, and the `EXPECT_FALSE` around it fails.

To do this I need to release the two lookups separately, so there are two promises, and the resolver picks one by the typed text, "slow" or "last". Keeping one promise would not work: releasing it after the first lookup would make the second return immediately, and it would no longer be running when the session ends. The promises stay local to the test on purpose. If an assertion returns early, their destruction makes the futures ready, so no resolver thread stays blocked.

I also need to know that a resolver has really begun and really finished, otherwise the new checks could be as empty as the old ones. Two atomic counters, `begun` and `ended`, record that. They are held through `shared_ptr` and captured by value, because a resolver thread may still be touching them after the test function has returned. Waiting for `begun` before `Shutdown` guarantees that the second lookup is truly in flight when the session stops.

There is a short interval between the increment of `ended` and the moment the controller's lookup stores the result. For that reason I do not check right after `ended` changes, but tick up to 50 more times and watch for a second outcome. On a very slow machine this window could miss a wrong answer, but it can never cause a false failure. I accept that in exchange for a test that costs only a fraction of a second more.

One helper, `tickUntil`, covers both kinds of waiting. It takes a condition and a tick limit of 2000 by default, and returns whether the condition was reached. For a given-up lookup I also check that "manual 127.0.0.10 slow" is absent from `addedHosts` and that `hostmruentry1` is still "kitchen", since an outcome is not the only trace that a late answer could leave. I compare with that one entry rather than count all added hosts, because remembered hosts are probably looked up in the background too. After `Shutdown` I check only the outcomes and the setting, because shutdown destroys the fake network and `network` must not be used from then on.

Next is the test of commands after the session's end. Its loop calls six member functions through pointers and asserts nothing about any of them, so all it can detect is a crash. The second `Download(false)` is followed only by a check of the menu state. The test's name says that the commands do nothing, and the controller's own rule is that commands do nothing once shutdown has begun, so that is what should be compared.

I compare a tuple of what the views hold and what the user was asked: the selected tree item, the number of items, the file and transfer rows, the chat lines and input, and both lists of questions. It is taken once after the session has ended and compared after each command, with the command's name in the failure message. Separate assertions per command would be longer and would miss side effects in another view. I leave out how often the file list was cleared, because refilling it with the same rows changes nothing for the user.

The snapshot only helps if there is something to disturb. I put "not sent" into `chatInput` before the download. If `SendChat` cleared it after shutdown, today's loop would finish without complaint, while the new comparison sees an empty string where "not sent" was and fails, naming `SendChat`. "Music" is the selected share, so a `SelectParent` that still acted would likewise change the selection. Jobs are out of reach here, since the fake network is already gone, so for `Refresh` and `NotifyHostsModified` the comparison covers the views alone.

The last assertion there has a related problem. `OnDownloadRequest` for 127.0.0.8 returns false, but the test does not establish that a question was opened at all. A refusal without any question would satisfy it just as well. I therefore expect a second question, a closing controller, and no item for that address in the tree.

I also want a counterpart in a session that goes on. With `whileAsking` cleared, the same Yes has to let 127.0.0.8 in as a manual host, and the same overwrite answer has to produce one transfer row for top.txt. Without it, a controller that refused everything would pass the test. The total of four questions is two from the interrupted sessions and two from this one.

Finally, the shared names. The test looks for "Beta (127.0.0.5)" and "Beta  (127.0.0.6)", but `Has` only reports that a text is present. A tree that also kept a bare "Beta" would pass, although that bare name is the confusion the test exists for. I expect the unmarked spellings to be absent while both hosts are there, and the marked one to be absent once the second host has gone. The double space stays as it is, since the second host's name ends in a space. Chat lines from the first host, from "Gamma" and from the remaining "Beta" pin down the same rule in the chat.

@@ -1,9 +1,15 @@
 // What other hosts may put in front of the user: texts that garble or swamp the views, names
 // that pass for others, questions that come faster than anyone can answer, and a session that
 // ends while a command waits for the user.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "ui/controller/chat_history.h"
 #include "ui/controller/host_lookup.h"
@@ -81,52 +87,82 @@
     StartController();
     std::vector<AddHostOutcome> outcomes;
     const auto record = [&](AddHostOutcome outcome) { outcomes.push_back(outcome); };
-    const auto awaitOutcome = [&] {
-        const std::size_t before = outcomes.size();
-        for (int i = 0; i < 2000 && outcomes.size() == before; ++i) {
+    // Runs the timer until `reached` holds, a millisecond or more apart; false when it still does
+    // not after that many ticks.
+    const auto tickUntil = [&](const auto& reached, int ticks = 2000) {
+        for (int i = 0; i < ticks && !reached(); ++i) {
             controller->OnTenthSecondTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return reached();
     };
     EXPECT_FALSE(controller->StartAddHost("", record));
     ASSERT_TRUE(controller->StartAddHost("nowhere", record));
-    awaitOutcome();
+    ASSERT_TRUE(tickUntil([&] { return outcomes.size() == 1; }));
     EXPECT_EQ(outcomes, std::vector{AddHostOutcome::Unresolved});
     EXPECT_EQ(Setting("global", "hostmruentry1"), "");
     ASSERT_TRUE(controller->StartAddHost("kitchen", record));
-    awaitOutcome();
+    ASSERT_TRUE(tickUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes.back(), AddHostOutcome::Accepted);
     EXPECT_EQ(network->addedHosts.back(), "manual 127.0.0.9 kitchen");
     EXPECT_EQ(Setting("global", "hostmruentry1"), "kitchen");
 
     // A lookup that hangs gives up at the limit; one still running when the session ends is
-    // dropped unanswered, and none starts after it.
-    std::promise<void> release;
-    resolver = [released = release.get_future().share()](const std::string&, Ipv4&) {
-        released.wait();
+    // dropped unanswered, and none starts after it. What either finds later reaches nobody.
+    std::promise<void> releaseSlow, releaseLast;
+    // Shared with the lookup threads, which may outlive this test.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    resolver = [begun, ended, slow = releaseSlow.get_future().share(),
+                last = releaseLast.get_future().share()](const std::string& text, Ipv4& out) {
+        ++*begun;
+        (text == "slow" ? slow : last).wait();
+        out = Ip("127.0.0.10");
+        ++*ended;
         return true;
     };
+    const auto answeredAgain = [&] { return outcomes.size() > 1; };
     StartController();
     outcomes.clear();
     ASSERT_TRUE(controller->StartAddHost("slow", record));
+    ASSERT_TRUE(tickUntil([&] { return begun->load() >= 1; }));
     controller->OnTenthSecondTimer();
     EXPECT_TRUE(outcomes.empty());
     views.user.now += ui::kHostLookupLimitMs;
     controller->OnTenthSecondTimer();
     EXPECT_EQ(outcomes, std::vector{AddHostOutcome::Unresolved});
-    ASSERT_TRUE(controller->StartAddHost("slow", record));
+    releaseSlow.set_value();
+    ASSERT_TRUE(tickUntil([&] { return ended->load() >= 1; }));
+    EXPECT_FALSE(tickUntil(answeredAgain, 50));
+    EXPECT_EQ(std::count(network->addedHosts.begin(), network->addedHosts.end(),
+                         "manual 127.0.0.10 slow"),
+              0);
+    EXPECT_EQ(Setting("global", "hostmruentry1"), "kitchen");
+
+    ASSERT_TRUE(controller->StartAddHost("last", record));
+    ASSERT_TRUE(tickUntil([&] { return begun->load() >= 2; }));
     controller->Shutdown();
     views.user.now += ui::kHostLookupLimitMs;
     controller->OnTenthSecondTimer();
-    EXPECT_FALSE(controller->StartAddHost("slow", record));
+    EXPECT_FALSE(controller->StartAddHost("last", record));
     EXPECT_EQ(outcomes.size(), 1u);
-    release.set_value();
+    releaseLast.set_value();
+    ASSERT_TRUE(tickUntil([&] { return ended->load() >= 2; }));
+    EXPECT_FALSE(tickUntil(answeredAgain, 50));
+    EXPECT_EQ(Setting("global", "hostmruentry1"), "kitchen");
 }
 
 // A question or the folder browser is a nested event loop in the GUI, and the session may end
 // inside it (SIGTERM, logout): the command must then stop where it stands.
 TEST_F(ControllerTest, CommandsDoNothingOnceTheSessionEndedWhileTheyWaitedForTheUser) {
     MusicHost();
+    views.user.chatInput = "not sent";
+    // What the views hold and what the user was asked, to compare around a command.
+    const auto shown = [&] {
+        return std::make_tuple(views.tree.selected, views.tree.items.size(), views.files.rows,
+                               views.transfers.rows, views.user.chatLines, views.user.chatInput,
+                               views.user.questions, views.user.folderQuestions);
+    };
     views.user.folderAnswer = sandbox.MakeFolder("target");
     std::ofstream(sandbox.Path("target/top.txt")) << "old";
     views.user.whileAsking = [&] { controller->Shutdown(); };
@@ -135,18 +171,42 @@
     controller->Download(false);
     EXPECT_EQ(views.user.questions.size(), 1u);
     EXPECT_TRUE(views.transfers.rows.empty());
-    for (const auto command :
-         {&ui::CLumvaleDialog::Refresh, &ui::CLumvaleDialog::SendChat,
-          &ui::CLumvaleDialog::SelectParent, &ui::CLumvaleDialog::RemoveSelectedHost,
-          &ui::CLumvaleDialog::NotifyHostsModified, &ui::CLumvaleDialog::FillFileList}) {
+    const auto atTheEnd = shown();
+    const std::pair<const char*, void (ui::CLumvaleDialog::*)()> commands[] = {
+        {"Refresh", &ui::CLumvaleDialog::Refresh},
+        {"SendChat", &ui::CLumvaleDialog::SendChat},
+        {"SelectParent", &ui::CLumvaleDialog::SelectParent},
+        {"RemoveSelectedHost", &ui::CLumvaleDialog::RemoveSelectedHost},
+        {"NotifyHostsModified", &ui::CLumvaleDialog::NotifyHostsModified},
+        {"FillFileList", &ui::CLumvaleDialog::FillFileList},
+    };
+    for (const auto& [name, command] : commands) {
         ((*controller).*command)();
-    }
-    controller->Download(false);
+        EXPECT_EQ(shown(), atTheEnd) << name;
+    }
+    controller->Download(false);
+    EXPECT_EQ(shown(), atTheEnd) << "Download";
     EXPECT_FALSE(controller->GetMenuState().download);
 
     StartController();
     views.user.answers = {Answer::Yes};
     EXPECT_FALSE(controller->OnDownloadRequest(Ip("127.0.0.8")));
+    EXPECT_EQ(views.user.questions.size(), 2u);  // refused after the question, not without it
+    EXPECT_TRUE(controller->IsClosing());
+    EXPECT_FALSE(views.tree.Has("127.0.0.8"));
+
+    // In a session that goes on the same answers are obeyed: it was the end that stopped them.
+    views.user.whileAsking = nullptr;
+    StartController();
+    views.user.answers = {Answer::Yes};
+    EXPECT_TRUE(controller->OnDownloadRequest(Ip("127.0.0.8")));
+    EXPECT_EQ(network->addedHosts.back(), "manual 127.0.0.8 ");
+    MusicHost();
+    views.user.answers = {Answer::Yes};
+    SelectRows({"top.txt"});
+    controller->Download(false);
+    EXPECT_EQ(views.user.questions.size(), 4u);
+    EXPECT_EQ(views.transfers.Column(0), Lines{"top.txt"});
 }
 
 }  // namespace
@@ -208,11 +268,21 @@
     AppearHost("127.0.0.6", "Beta ");
     EXPECT_TRUE(views.tree.Has("Beta (127.0.0.5)"));
     EXPECT_TRUE(views.tree.Has("Beta  (127.0.0.6)"));
+    // Neither is left under the bare name.
+    EXPECT_FALSE(views.tree.Has("Beta"));
+    EXPECT_FALSE(views.tree.Has("Beta "));
     EXPECT_TRUE(views.tree.Has("Gamma"));
     controller->OnChatMessage(Ip("127.0.0.6"), "hi");
     EXPECT_EQ(views.user.chatLines.back(), "Beta  (127.0.0.6): hi");
+    controller->OnChatMessage(Ip("127.0.0.5"), "hi");
+    EXPECT_EQ(views.user.chatLines.back(), "Beta (127.0.0.5): hi");
+    controller->OnChatMessage(Ip("127.0.0.7"), "hi");
+    EXPECT_EQ(views.user.chatLines.back(), "Gamma: hi");
     network->RemoveHost(Ip("127.0.0.6"));
     EXPECT_TRUE(views.tree.Has("Beta"));
-}
-
-}  // namespace
+    EXPECT_FALSE(views.tree.Has("Beta (127.0.0.5)"));
+    controller->OnChatMessage(Ip("127.0.0.5"), "hi");
+    EXPECT_EQ(views.user.chatLines.back(), "Beta: hi");
+}
+
+}  // namespace
